Several canvas tests look at only a few pixels of the target, so wrong drawing can slip through. The frame check would pass even if framing drew nothing, the fill check samples four points, and straight lines have no case. Copying within one picture is tried only down and to the right. We want the drawing tests for draws, fills, frames, lines, transparent drawing and overlapping copies to account for the whole target, covering frames partly off the picture, lines crossing it, and a copy up and to the left, with failures naming the wrong pixel.

The checks in these tests come in two styles. The draw, source-rectangle and stretch tests walk over the whole target and compare every pixel with a colour computed from its position. The transparent test and the fill, frame and pixel test instead sample a handful of coordinates. Sampling is easy to write, but it says nothing about the pixels in between, and for a drawing class a write in the wrong place matters as much as a missing one.

The frame check shows the weakness most clearly. After `frameRect({0, 0, 6, 6}, gfx::clBlue)` with the clip at `{1, 1, 5, 5}`, the only expectation is that pixel (0, 3) still holds `kBack`. That is right as a clip check, but a `frameRect` with an empty body would satisfy it too. Nothing in that test shows that a frame ever appears, how thick it is, or whether the inside of the rectangle is left alone.

The fill check has a smaller version of the same gap. It looks at (0, 0), (1, 1), (2, 2) and (3, 3), all on the diagonal. With the clip in force, `fillRect({-10, -10, 3, 3}, gfx::clRed)` should colour exactly the 2×2 block from (1, 1) to (2, 2). If the fill ran one column too far and also coloured (3, 1), the four samples would still be right. Comparing all 36 pixels expects `kBack`, 0xFF102030, at (3, 1), and finding 0xFFFF0000 there fails.

I want one way to state what a whole picture should look like, so I put the double loop into a small template, `expectPicture`, which takes the bitmap and a function from coordinates to the wanted pixel. The loops already in the draw, source and stretch tests have this very shape, so they move onto it, and each test then states only its rule. The alternative is to write more loops by hand in the sampled tests, but that repeats the same scaffolding and makes the next test likely to fall back to sampling. Building a second `Bitmap` as the expectation and comparing with `==` is also possible, but a mismatch would then not say which pixel is wrong.

Inside the helper I keep `ASSERT_EQ`, so a wholly wrong picture produces one message and not dozens. A fatal assertion in a helper returns only from the helper, not from the test. In the draw test this means that a failure at one position no longer hides the remaining three. The helper prints only the pixel coordinates, so the draw test needs a `SCOPED_TRACE` with the drawing position to keep the information that its present message carries.

The draw test also has a language detail to respect. Its `x` and `y` are structured bindings, and some compilers refuse to capture those in a lambda. I therefore build `drawn` with `Rect::xywh(x, y, 4, 4)` outside the lambda and use `drawn.contains`, `drawn.left` and `drawn.top` inside it. The condition is the same as the present `covered`, because the right and bottom edges of a `Rect` are exclusive.

The overlapping copy checks the copied area plus the single pixel (0, 1), which leaves row 0 and pixel (0, 2) unexamined. With the full comparison, every pixel with x and y of at least 1 must be `from(x - 1, y - 1)` and the others must keep their own coordinates. I also add the opposite direction, copying from (1, 1) to (0, 0). A copy loop that runs in one fixed order can survive an overlap in one direction and read already overwritten pixels in the other, so both directions are needed to show that the copy acts on the original. In the new case pixel (0, 0) becomes `from(1, 1)`, while column 4 and row 2 stay as they were.

For transparent drawing, the source starts at x = -1, so its green pixel lands on target x = 0 and its last pixel, which has the key colour, falls on x = 1. The present checks stop at x = 2 although the target is 4 pixels wide. The complete rule is short: 0xFF00FF00 at x = 0 and `kBack` elsewhere. It covers the three old checks and the fourth pixel.

In the clip test I name the state after the fill and check it twice, once after the fill and once after the frame that lies outside the clip. After the two `setPixel` calls I check the picture again, with (4, 4) as the only addition, which also shows that (5, 5) was rejected. The reads through `canvas.pixel` stay, because they test the conversion to `TColor` and the black result outside the picture, and the change counter stays too. If one of these three comparisons fails, the printed colour should usually tell which operation is at fault, since the fill is red, the frame blue and the pixels lime.

A frame also needs a case where it is visible. The comment that the `{0, 0, 6, 6}` frame lies wholly outside a clip that is one pixel smaller on each side implies a width of one pixel inside the rectangle, so I expect exactly the pixels in the rectangle but not in the rectangle shrunk by one. I use `{1, 1, 6, 5}`, which fits the 8×6 target, and `{-2, -2, 3, 3}`, which hangs over the top-left corner. For the first, pixel (1, 1) must be 0xFF0000FF, so a `frameRect` that does nothing now fails there. For the second, only the right and bottom sides may show, at x = 2 and y = 2, and no side may be drawn along the target's own edge.

`Canvas::line` is declared for horizontal and vertical lines, and one of each, crossing, is enough for a first case. The header does not say whether the end point belongs to the line, and I do not want a test to decide that by accident. Both lines therefore start and end outside the 6×5 target, so that row 2 and column 4 are coloured from edge to edge under either reading. The vertical line is drawn second, so the crossing at (4, 2) must be red.

The expected values rest on the documented behaviour of `Canvas` and on the comments in these tests, not on its drawing code, which is worth running against once the cases are written. The part that I infer most is the one-pixel frame whose hidden sides stay hidden. If that comparison fails, the comment about the frame outside the clip is wrong as well, so the failure would still point to something real.

@@ -26,17 +26,25 @@
   return 0xFF000000u | static_cast<Pixel>(sx) << 16 | static_cast<Pixel>(sy) << 8;
 }
 
+// Checks a whole picture: each pixel must have the colour that wanted(x, y)
+// gives, so a stray write fails as well as a missing one.
+template <typename Wanted>
+void expectPicture(const Bitmap& picture, Wanted wanted) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(picture.pixel(x, y), wanted(x, y)) << "at " << x << "," << y;
+}
+
 TEST(Canvas, DrawClipsAtEveryEdgeOfTheTarget) {
   const Bitmap src = coordinates(4, 4);
   for (auto [x, y] : {std::pair{-2, -3}, {5, 6}, {-1, 5}, {6, -2}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y);
+    const Rect drawn = Rect::xywh(x, y, 4, 4);
     Bitmap target(8, 8, kBack);
     Canvas(target).draw(x, y, src);
-    for (int ty = 0; ty < 8; ++ty)
-      for (int tx = 0; tx < 8; ++tx) {
-        const bool covered = tx >= x && tx < x + 4 && ty >= y && ty < y + 4;
-        ASSERT_EQ(target.pixel(tx, ty), covered ? from(tx - x, ty - y) : kBack)
-            << x << "," << y << " at " << tx << "," << ty;
-      }
+    expectPicture(target, [&](int tx, int ty) {
+      return drawn.contains(tx, ty) ? from(tx - drawn.left, ty - drawn.top) : kBack;
+    });
   }
 }
 
@@ -45,21 +53,17 @@
   const Bitmap src = coordinates(4, 4);
   Bitmap target(6, 6, kBack);
   Canvas(target).copyRect(Rect::xywh(0, 0, 6, 6), src, Rect::xywh(-1, -2, 6, 6));
-  for (int ty = 0; ty < 6; ++ty)
-    for (int tx = 0; tx < 6; ++tx) {
-      const int sx = tx - 1, sy = ty - 2;
-      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-      ASSERT_EQ(target.pixel(tx, ty), inside ? from(sx, sy) : kBack) << tx << "," << ty;
-    }
+  expectPicture(target, [&](int tx, int ty) {
+    const int sx = tx - 1, sy = ty - 2;
+    return src.bounds().contains(sx, sy) ? from(sx, sy) : kBack;
+  });
 }
 
 TEST(Canvas, StretchScalesByWholePixelsAndClips) {
   const Bitmap src = coordinates(2, 2);
   Bitmap target(6, 6, kBack);
   Canvas(target).stretchDraw(Rect::xywh(-2, 0, 8, 4), src);  // 4× wide, 2× high, left half clipped
-  for (int ty = 0; ty < 6; ++ty)
-    for (int tx = 0; tx < 6; ++tx)
-      ASSERT_EQ(target.pixel(tx, ty), ty < 4 ? from((tx + 2) / 4, ty / 2) : kBack) << tx << "," << ty;
+  expectPicture(target, [](int tx, int ty) { return ty < 4 ? from((tx + 2) / 4, ty / 2) : kBack; });
 
   // Shrinking takes every other pixel; a stretched source partly outside its
   // picture leaves the matching target pixels alone.
@@ -74,9 +78,11 @@
 TEST(Canvas, CopyWithinOnePictureActsOnTheOriginal) {
   Bitmap b = coordinates(5, 3);
   Canvas(b).copyRect(Rect::xywh(1, 1, 4, 2), b, Rect::xywh(0, 0, 4, 2));  // overlapping, down and right
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 5; ++x) ASSERT_EQ(b.pixel(x, y), from(x - 1, y - 1)) << x << "," << y;
-  EXPECT_EQ(b.pixel(0, 1), from(0, 1));
+  expectPicture(b, [](int x, int y) { return x >= 1 && y >= 1 ? from(x - 1, y - 1) : from(x, y); });
+
+  Bitmap back = coordinates(5, 3);
+  Canvas(back).copyRect(Rect::xywh(0, 0, 4, 2), back, Rect::xywh(1, 1, 4, 2));  // up and left
+  expectPicture(back, [](int x, int y) { return x < 4 && y < 2 ? from(x + 1, y + 1) : from(x, y); });
 }
 
 TEST(Canvas, SmoothShrinkAveragesAndIgnoresPixelsOutsideTheSource) {
@@ -97,9 +103,7 @@
   src.setPixel(2, 0, 0x00FF00FFu);  // the key colour whatever its alpha
   Bitmap target(4, 1, kBack);
   Canvas(target).drawTransparent(-1, 0, src, gfx::rgb(255, 0, 255));
-  EXPECT_EQ(target.pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(target.pixel(1, 0), kBack);
-  EXPECT_EQ(target.pixel(2, 0), kBack);
+  expectPicture(target, [](int x, int) { return x == 0 ? 0xFF00FF00u : kBack; });
 }
 
 TEST(Canvas, FillFrameAndPixelsHonourTheClip) {
@@ -108,18 +112,45 @@
   Canvas canvas(target, [&] { ++changes; });
   canvas.setClip({1, 1, 5, 5});
   canvas.fillRect({-10, -10, 3, 3}, gfx::clRed);
-  EXPECT_EQ(target.pixel(0, 0), kBack);
-  EXPECT_EQ(target.pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(target.pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(target.pixel(3, 3), kBack);
+  const Rect filled{1, 1, 3, 3};
+  const auto afterFill = [&](int x, int y) { return filled.contains(x, y) ? 0xFFFF0000u : kBack; };
+  expectPicture(target, afterFill);
   canvas.frameRect({0, 0, 6, 6}, gfx::clBlue);  // lies wholly outside the clip
-  EXPECT_EQ(target.pixel(0, 3), kBack);
+  expectPicture(target, afterFill);
   canvas.setPixel(4, 4, gfx::clLime);
   canvas.setPixel(5, 5, gfx::clLime);
+  expectPicture(target, [&](int x, int y) { return x == 4 && y == 4 ? 0xFF00FF00u : afterFill(x, y); });
   EXPECT_EQ(canvas.pixel(4, 4), gfx::clLime);
   EXPECT_EQ(canvas.pixel(5, 5), gfx::toColor(kBack));
   EXPECT_EQ(canvas.pixel(-1, 0), gfx::clBlack);  // outside the picture
   EXPECT_GE(changes, 2);
+}
+
+// The second frame hangs over the top-left corner: its left and top sides are
+// not drawn, least of all along the edge of the target.
+TEST(Canvas, FrameIsOnePixelWideAndLeavesItsInside) {
+  for (const Rect& frame : {Rect{1, 1, 6, 5}, Rect{-2, -2, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "frame from " << frame.left << "," << frame.top);
+    const Rect inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    Bitmap target(8, 6, kBack);
+    Canvas(target).frameRect(frame, gfx::clBlue);
+    expectPicture(target, [&](int x, int y) {
+      return frame.contains(x, y) && !inner.contains(x, y) ? 0xFF0000FFu : kBack;
+    });
+  }
+}
+
+// Both lines begin and end outside the target, so the test does not depend on
+// whether the end point belongs to a line.
+TEST(Canvas, LinesCrossTheTargetFromEdgeToEdge) {
+  Bitmap target(6, 5, kBack);
+  Canvas canvas(target);
+  canvas.line(-3, 2, 9, 2, gfx::clLime);
+  canvas.line(4, -3, 4, 8, gfx::clRed);  // drawn later, so it wins at the crossing
+  expectPicture(target, [](int x, int y) {
+    if (x == 4) return 0xFFFF0000u;
+    return y == 2 ? 0xFF00FF00u : kBack;
+  });
 }
 
 TEST(Canvas, ColoursConvertBetweenWindowsAndPixelOrder) {
